The change tests spell out the same whole-table SELECT again and again: the totals of Cuenta, the IDs left in Cuenta or Producto, the rows of Nota. The repetition hides what differs between steps. Some UPDATE and DELETE steps also look at less than the table: one row, a sum of prices, a count. State each whole-table check once, and have every step of the UPDATE and DELETE tests compare all rows of the table it names, in a fixed order. The T-SQL changes being tested must stay the same, and no check may become weaker.

Each step in these tests goes through `expectChanges`, which runs a change, expects the empty list from it, then runs a second statement and compares its rows. That second statement is written in full every time. In the UPDATE test, `SELECT ID, Total FROM Cuenta ORDER BY 1` appears four times. In the DELETE test, the same SELECT of `ID` is written twice for `Cuenta` and twice for `Producto`. A reader has to compare these strings to learn that they are identical, although the interesting parts are the change and the expected rows.

The repetition also lets the checks drift into different forms. The last UPDATE step reads `sum(Precio)`, the last DELETE step reads `count(*)`, and the first UPDATE step reads only the row with `ID = 1`. The two `Nota` checks in the INSERT test read the whole table but have no ORDER BY. None of these differences seems to be intended. They are simply what was convenient for each step.

What these checks share is a simple question: after this change, what do these columns of this table hold? So I add one fixture method, `expectTable`, which takes the change, the table, the columns and the expected rows. It builds `SELECT <columns> FROM <table> ORDER BY 1` and hands everything to `expectChanges`. The comparison itself stays in one place, and so does the check that a change returns no rows.

I consider a named constant for each repeated query, which would be the smallest step. It would need one constant for the totals and one for the IDs of each table, and each step would still have to name the right one. It would also leave the sum and the count as special cases. I also consider separate methods for totals and for IDs, but they would differ only in the table and column names, which are better passed as arguments.

A table of cases with a loop, as the test of refused statements has, is another option. The steps here build on each other, and several carry a comment explaining why a row changes. Separate calls keep each comment next to its statement and keep the order obvious, so I leave them as calls.

The first UPDATE step shows what the wider check gains. It adds 1 to `Precio` and appends an exclamation mark to `Nombre` where `ID = 1`. Today it expects `Café!|21` from that one row. If the translation lost its WHERE clause, row 1 would still read `Café!|21` and the step would pass, while rows 2 and 3 would have become `Té!|16` and `Pan!|9`. The damage would only surface in a later step, for example as a total of 18 instead of 16 for `Cuenta` row 2. With the new expectation of `1|Café!|21`, `2|Té|15` and `3|Pan|8`, the failure appears at the statement that causes it.

The step that sets every price to 0 has a similar gap. Its check is that the sum is `0`, so prices of 5, -5 and 0 would satisfy it, and so would a table that had lost one of its rows. The new expectation is `1|0`, `2|0` and `3|0`, which is exactly what the comment above the step claims. If those rows are present, the sum is necessarily 0, so nothing that the old check caught is lost.

For `DELETE FROM dbo.Producto`, a count of `0` and an empty list of IDs say the same thing. The helper `rows` returns a list holding an `ERROR: ` text when a statement fails, so a check that could not run does not pass as an empty table. That matters here, because an empty expectation would otherwise be easy to satisfy by accident.

Adding `ORDER BY 1` to the reads of `Nota`, `Clave` and `#Nota` does not alter what they expect. `Nota` is ordered by `ID`, so `1|a` comes before `2|Pan`, and the other two tables hold a single row at that point. It does remove the reliance on the order in which SQLite happens to scan `Nota`. The ordinal form is already used by the neighbouring checks, so the translator is known to accept it.

The check for `INSERT INTO Cuenta DEFAULT VALUES` keeps calling `expectChanges` directly, because it asks a filtered question: how many rows have a NULL `ID`. Forcing it into the new method would mean listing rows that the step is not about. `expectChanges` therefore keeps its signature and remains the right call for a check that needs a condition.

The query text is built as a `QByteArray`, since `expectChanges` takes `const char*` and the pieces arrive in that form. The array is a local variable that outlives the call, so the pointer from `constData()` remains valid throughout. The three leading parameters are all `const char*`, so they could be swapped by mistake. A swapped table and column would probably give a SQL error on the first run, which the comparison reports. On a failure the change is still streamed into the message, and this matters because the reported line lies inside the fixture, not in the test.

The T-SQL text of each change has to stay the same to the character, spaces included, even where I break a long literal at a different point to suit the shorter call name. The adjacent pieces concatenate to the same string, so for example `INNER JOIN Producto p ` keeps its trailing space before `ON`. What the tests should pin down afterwards is the full state of the named columns after each UPDATE and DELETE, so that a statement that touches too many rows fails at its own step.

@@ -34,6 +34,13 @@
         EXPECT_EQ(db.rows(QString::fromUtf8(check)), rows) << change;
     }
 
+    // expectChanges() with a check that reads `columns` of every row of `table`, ordered by the first
+    // of them.
+    void expectTable(const char* change, const char* table, const char* columns, const QStringList& rows) {
+        const QByteArray check = QByteArray("SELECT ") + columns + " FROM " + table + " ORDER BY 1";
+        expectChanges(change, check.constData(), rows);
+    }
+
     SqliteTestDb db;
 };
 
@@ -54,13 +61,13 @@
                       "CREATE TABLE Clave (ID INTEGER PRIMARY KEY, Texto varchar(10))"),
               QString());
     // AUTOINCREMENT numbers the first row 1 and the next insert 2.
-    expectChanges("INSERT Nota VALUES ('a')", "SELECT ID, Texto FROM Nota", {"1|a"});
-    expectChanges("INSERT INTO Nota SELECT Nombre FROM Producto WHERE ID = 3", "SELECT ID, Texto FROM Nota",
-                  {"1|a", "2|Pan"});
-    expectChanges("INSERT Clave VALUES (7, 'b')", "SELECT ID, Texto FROM Clave", {"7|b"});
+    expectTable("INSERT Nota VALUES ('a')", "Nota", "ID, Texto", {"1|a"});
+    expectTable("INSERT INTO Nota SELECT Nombre FROM Producto WHERE ID = 3", "Nota", "ID, Texto",
+                {"1|a", "2|Pan"});
+    expectTable("INSERT Clave VALUES (7, 'b')", "Clave", "ID, Texto", {"7|b"});
     // The temp table is created under the quoted name "#Nota" so that T-SQL's #Nota finds it.
     ASSERT_EQ(db.exec("CREATE TEMP TABLE \"#Nota\" (x integer)"), QString());
-    expectChanges("INSERT #Nota (x) VALUES (-1)", "SELECT x FROM #Nota", {"-1"});
+    expectTable("INSERT #Nota (x) VALUES (-1)", "#Nota", "x", {"-1"});
     auto translation = db.translate(QStringLiteral("INSERT Producto VALUES (4, 'Sal', 1.5)"));
     ASSERT_TRUE(translation);
     EXPECT_EQ(translation->kind, Translation::Kind::Change);
@@ -68,47 +75,43 @@
 
 TEST_F(ChangeRewriterTest, UpdateDropsQualifiersAndJoinsItsFrom) {
     // Price 20 becomes 21 and the name becomes "Café!"; the qualified SET target is accepted.
-    expectChanges("UPDATE Producto SET Producto.Precio = Precio + 1, Nombre = Nombre + '!' WHERE ID = 1",
-                  "SELECT Nombre, Precio FROM Producto WHERE ID = 1", {"Café!|21"});
+    expectTable("UPDATE Producto SET Producto.Precio = Precio + 1, Nombre = Nombre + '!' WHERE ID = 1",
+                "Producto", "ID, Nombre, Precio", {"1|Café!|21", "2|Té|15", "3|Pan|8"});
     // The target named by its alias among the FROM tables.
-    expectChanges(
-        "UPDATE c SET c.Total = p.Precio * 2 FROM Cuenta c INNER JOIN Producto p ON p.ID = c.ID_Producto "
-        "WHERE c.ID_Comanda = 5",
-        "SELECT ID, Total FROM Cuenta ORDER BY 1", {"1|42", "2|16", "3|0"});
+    expectTable("UPDATE c SET c.Total = p.Precio * 2 FROM Cuenta c INNER JOIN Producto p "
+                "ON p.ID = c.ID_Producto WHERE c.ID_Comanda = 5",
+                "Cuenta", "ID, Total", {"1|42", "2|16", "3|0"});
     // 'TÉ' matches 'Té' through the collation, so only row 3 (product 2) becomes -1.
-    expectChanges("UPDATE Cuenta SET Total = -1 FROM Producto p, Cuenta WHERE p.ID = Cuenta.ID_Producto AND "
-                  "p.Nombre = 'TÉ'",
-                  "SELECT ID, Total FROM Cuenta ORDER BY 1", {"1|42", "2|16", "3|-1"});
+    expectTable("UPDATE Cuenta SET Total = -1 FROM Producto p, Cuenta "
+                "WHERE p.ID = Cuenta.ID_Producto AND p.Nombre = 'TÉ'",
+                "Cuenta", "ID, Total", {"1|42", "2|16", "3|-1"});
     // The target is not among the FROM tables: SQLite's own UPDATE ... FROM.
-    expectChanges(
-        "UPDATE Cuenta SET Total = p.Precio FROM Producto p WHERE p.ID = Cuenta.ID_Producto AND p.ID = 3",
-        "SELECT ID, Total FROM Cuenta ORDER BY 1", {"1|42", "2|8", "3|-1"});
+    expectTable("UPDATE Cuenta SET Total = p.Precio FROM Producto p "
+                "WHERE p.ID = Cuenta.ID_Producto AND p.ID = 3",
+                "Cuenta", "ID, Total", {"1|42", "2|8", "3|-1"});
     // The target named by its table, the only occurrence of it among the FROM tables.
-    expectChanges(
-        "UPDATE Cuenta SET Total = x.Total * 10 FROM Cuenta x INNER JOIN Producto p ON p.ID = x.ID_Producto "
-        "WHERE p.Nombre = 'PAN'",
-        "SELECT ID, Total FROM Cuenta ORDER BY 1", {"1|42", "2|80", "3|-1"});
+    expectTable("UPDATE Cuenta SET Total = x.Total * 10 FROM Cuenta x INNER JOIN Producto p "
+                "ON p.ID = x.ID_Producto WHERE p.Nombre = 'PAN'",
+                "Cuenta", "ID, Total", {"1|42", "2|80", "3|-1"});
     // The table hint and OPTION are accepted. Every product is referenced in Cuenta, so every
     // price becomes 0.
-    expectChanges(
-        "UPDATE Producto WITH (ROWLOCK) SET Precio = 0 WHERE ID IN (SELECT ID_Producto FROM Cuenta) "
-        "OPTION (MAXDOP 1)",
-        "SELECT sum(Precio) FROM Producto", {"0"});
+    expectTable("UPDATE Producto WITH (ROWLOCK) SET Precio = 0 "
+                "WHERE ID IN (SELECT ID_Producto FROM Cuenta) OPTION (MAXDOP 1)",
+                "Producto", "ID, Precio", {"1|0", "2|0", "3|0"});
 }
 
 TEST_F(ChangeRewriterTest, DeleteWithAJoinDeletesTheTargetRowsOnly) {
-    expectChanges("DELETE Cuenta WHERE ID = 3", "SELECT ID FROM Cuenta ORDER BY 1", {"1", "2"});
+    expectTable("DELETE Cuenta WHERE ID = 3", "Cuenta", "ID", {"1", "2"});
     // Row 2 refers to Pan, matched by 'pan', and is deleted; only row 1 is left.
-    expectChanges(
-        "DELETE c FROM Cuenta c INNER JOIN Producto p ON p.ID = c.ID_Producto WHERE p.Nombre = 'pan'",
-        "SELECT ID FROM Cuenta ORDER BY 1", {"1"});
+    expectTable("DELETE c FROM Cuenta c INNER JOIN Producto p ON p.ID = c.ID_Producto WHERE p.Nombre = 'pan'",
+                "Cuenta", "ID", {"1"});
     // Cuenta row 1 refers to product 1, so only product 1 goes.
-    expectChanges("DELETE FROM Producto FROM Producto, Cuenta WHERE Cuenta.ID_Producto = Producto.ID",
-                  "SELECT ID FROM Producto ORDER BY 1", {"2", "3"});
+    expectTable("DELETE FROM Producto FROM Producto, Cuenta WHERE Cuenta.ID_Producto = Producto.ID",
+                "Producto", "ID", {"2", "3"});
     // The target is not among the FROM tables: the FROM says which of its rows go.
-    expectChanges("DELETE Producto FROM Cuenta c WHERE c.ID_Comanda = 5 AND Producto.ID = 3",
-                  "SELECT ID FROM Producto ORDER BY 1", {"2"});
-    expectChanges("DELETE FROM dbo.Producto", "SELECT count(*) FROM Producto", {"0"});
+    expectTable("DELETE Producto FROM Cuenta c WHERE c.ID_Comanda = 5 AND Producto.ID = 3",
+                "Producto", "ID", {"2"});
+    expectTable("DELETE FROM dbo.Producto", "Producto", "ID", {});
 }
 
 TEST_F(ChangeRewriterTest, UnsupportedChangesAreRefused) {
